NewColumns decides whether to gather new float columns almost entirely when it is constructed. If reset() hands it a frame with a different row count, gathering stops for good, even for a small plain frame, and each remaining column is inserted singly. A frame that was unsuitable at the start never gets another chance. Conversely, a replacement that has grown past the size limit goes on gathering. We want reset() to judge the new frame by the same rule as the first one, for owned frames, with the resulting columns, their values and order unchanged.

The constructor accepts a frame for gathering when four things hold: the frame is owned, at least two columns are expected, plain_frame agrees, and the row count is no larger than kMaxGatheredCells divided by the existing columns plus the expected ones. The reset() method applies a different rule. It keeps batch_ only if batch_ was already true, the new frame is plain, and its index length equals the old rows_.

That second rule is wrong in both directions. It is too strict because a changed row count says nothing about whether gathering pays, and because batch_ can only go from true to false there. It is too lax because the cell limit is not looked at again, so a replacement with many more columns continues on the decision made for a smaller frame. The comment on the constant explains why that matters: the concat may consolidate and copy the frame's float columns, which is worth it only while the frame is small.

Take a frame of 1000 rows and 10 columns with six columns expected. Two are gathered, and then reset() receives a frame of 900 rows and 12 columns. Today the comparison of 900 with 1000 fails, batch_ becomes false, and the four columns still to come are inserted one at a time. With the new rule the room left is four, the total is 16 columns, and 1048576 / 16 is 65536, which is well above 900. Gathering therefore goes on with rows_ set to 900, and those four columns can share one block.

The opposite case is a frame of 50000 rows and 10 columns, again with six expected. The constructor gathers, because 50000 is below 65536. If nothing has been gathered yet and reset() brings a frame of the same 50000 rows but 40 columns, the present line keeps batch_ true. The total is now 46 columns and the limit is 22795 rows, so the constructor would have refused this very frame. The new reset() refuses it too, and the columns are written singly.

I want the two places to share one decision, so I put it into a file-local helper, gathering_rows, beside plain_frame. It returns the row count when gathering pays and an empty optional otherwise. Returning the count rather than a bool means that batch_ and rows_ are set from the same answer and cannot disagree. The size constant moves into the same unnamed namespace, ahead of its only reader. The helper needs std::optional, hence the one new include.

The smaller alternative is to drop the row comparison in reset() and assign rows_ there. That would fix only the first example. The size limit would still be skipped, and a frame refused at construction would stay refused. A new private method would also work, but the class declaration would have to change for it, while a free function taking the frame and the column count needs nothing from the class.

To resume after a refusal, reset() has to know whether replacing the frame was ever allowed. The owned flag is not stored, but room_ can carry that information. The constructor now sets room_ to expected for every owned frame, also when the first frame is not plain, and leaves it at its default of zero for a frame that is not owned. The helper refuses fewer than two columns, so an object built on a frame it does not own can never start gathering through reset(). An owned object with one expected column is refused in the same way.

The block needs care when the row count changes, because its rows have the length of the old frame. Calling flush() does not always release it: with no gathered names it returns early and leaves the block alone. For this reason reset() now calls drop_block() itself after flush(). When flush() has already dropped the block, capacity_ and used_ are both zero, so the second call adds nothing to room_. When the block was allocated but nothing was gathered, its unused rows go back to room_ before the new decision reads it.

One sequence deserves attention: a caller takes a buffer, resets the frame, and only then calls add(). After drop_block(), last_buffer_ is empty, so in_block is false and add() takes the set_now() path with the caller's array. The column is still written under its name, only singly. The array was created with the block as its base, so its memory should stay alive after block_ is replaced. I note this at the in_block test, since that is where a reader would wonder about it.

I also clear batch_ before the new frame is examined. If a pandas attribute lookup raises halfway through, the object is left with gathering off instead of gathering for a new frame with the old row count. Nothing gathered is lost to this, because flush() still runs first, as it does today, and the gathered columns still go to the old frame.

What callers can notice is limited to how columns are written after a reset(). More frames will gather, so a column may be waiting where it was previously in the frame at once, and flush() may return a different frame object. The mapping code already asks waiting() before it reads a variable and takes its result from flush(), so it fits this contract. Any code that calls reset() and then reads its own reference to the frame still has to be checked, although it would already be exposed when the row count is unchanged.

Tests should compare the flushed frame with one built by plain single writes: index, column order and values, after a reset to fewer rows, to more rows, and from a frame with attrs to a plain one. They should check that waiting() is true after buffer() and add() following the first kind of reset, and false after a reset to a frame past the cell limit. A frame that is not owned should never report a waiting column, whatever it is reset to. The buffer taken before a reset and added after it deserves its own case.

@@ -3,6 +3,8 @@
 #include "velmora/py/arrays.hpp"
 #include "velmora/py/checks.hpp"
 #include "velmora/py/imports.hpp"
+
+#include <optional>
 
 namespace vpy {
 
@@ -24,19 +26,34 @@
     return truth(columns.attr("is_unique"));
 }
 
-}  // namespace
-
 // The concat of a frame that is not the library's copy-on-write kind consolidates
 // the frame's blocks, copying its float columns: worth it only while the frame is
 // small, where the inserts cost more than the copy (doubles, about 8 MiB).
 constexpr std::size_t kMaxGatheredCells = std::size_t{1} << 20;
 
+// The frame's row count when gathering `expected` new columns for it is worth it: a
+// plain frame that is still small with them, and two columns or more (a single one
+// costs less as an insert). Nothing for any other frame, whose new columns are
+// written at once.
+std::optional<py::ssize_t> gathering_rows(py::handle frame, std::size_t expected) {
+    if (expected < 2 || !plain_frame(frame)) return std::nullopt;
+    const auto rows = static_cast<py::ssize_t>(py::len(frame.attr("index")));
+    const std::size_t columns = py::len(frame.attr("columns")) + expected;
+    if (static_cast<std::size_t>(rows) > kMaxGatheredCells / columns) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
 NewColumns::NewColumns(py::object frame, bool owned, std::size_t expected) : frame_(std::move(frame)) {
-    if (!owned || expected < 2 || !plain_frame(frame_)) return;
-    rows_ = static_cast<py::ssize_t>(py::len(frame_.attr("index")));
-    const std::size_t columns = py::len(frame_.attr("columns")) + expected;
-    batch_ = static_cast<std::size_t>(rows_) <= kMaxGatheredCells / columns;
+    // Without room nothing is ever gathered, also after a reset().
+    if (!owned) return;
+    // The room is kept when this frame gathers nothing: the frame of a later reset()
+    // may be one that does.
     room_ = expected;
+    const std::optional<py::ssize_t> rows = gathering_rows(frame_, room_);
+    batch_ = rows.has_value();
+    rows_ = rows.value_or(0);
 }
 
 bool NewColumns::empty() const {
@@ -84,6 +101,8 @@
 }
 
 void NewColumns::add(py::handle name, const py::array_t<double>& values) {
+    // A row handed out before a flush or a reset() dropped its block is no row of the
+    // current one: it is written as any other array.
     const bool in_block = batch_ && last_buffer_ && values.ptr() == last_buffer_.ptr();
     last_buffer_ = py::object();
     if (!in_block) {
@@ -138,7 +157,8 @@
 }
 
 void NewColumns::drop_block() {
-    // Rows of the block not handed out are room for later columns.
+    // Rows of the block not handed out are room for later columns, of this frame or
+    // of the one that reset() puts in its place.
     room_ += capacity_ - used_;
     block_ = py::array_t<double>();
     last_buffer_ = py::object();
@@ -150,9 +170,18 @@
 
 void NewColumns::reset(py::object frame) {
     flush();
-    touched_ = true;
+    // flush() leaves a block that holds no gathered column; its rows have the length
+    // of the old frame.
+    drop_block();
+    touched_ = true;
+    // Off until the new frame is judged, should reading it raise.
+    batch_ = false;
     frame_ = std::move(frame);
-    batch_ = batch_ && plain_frame(frame_) && static_cast<py::ssize_t>(py::len(frame_.attr("index"))) == rows_;
+    // The new frame is judged as the first one was, by its own rows and columns and
+    // the room that is left.
+    const std::optional<py::ssize_t> rows = gathering_rows(frame_, room_);
+    batch_ = rows.has_value();
+    rows_ = rows.value_or(0);
 }
 
 }  // namespace vpy
